The XML writer tests are harder to read than what they check. Each save that has to fail repeats the same steps around the error text, and the full-disk case must first clear a message left behind by the read-only case. The grammar for reading a tree back is a deep nest of shared pointers in which the order of the elements is hard to see. Please remove this repetition, so that a failure case states its target and expected message, and the grammar reads in document order. Every existing check must stay as strict as it is.

The failure test handles its cases in sequence, and each one repeats the same steps. It needs a string for the error text, calls `WriteDocument` with the suffix `"_v9_1"`, expects false, and then compares the string with a message. Only the document, the target and the message differ between the cases. A reader has to compare near-identical lines to find those differences.

The repetition is not only a matter of length. The loop over the missing folder and the regular file declares its own `error` in each iteration, but the read-only case declares another one at test scope, and the full-disk case reuses that one. That is why the test calls `error.clear()` and needs a comment to explain the call. If someone reorders the cases or inserts one, they have to think about a string that belongs to a different save.

With values, the present flow is as follows. After the read-only save, `error` holds "Operating System cannot open file for writing, maybe the file is readonly." The `clear()` call makes it empty, and the full-disk save then fills it with "Operating System cannot write the file, maybe the disk is full." Without `clear()`, a save that failed silently would still be caught, because the old message differs from the expected one. The failure output, however, would show the read-only message and point the reader to the wrong case.

I therefore want one function, `FailedSaveError`, that takes the document and the target, makes the save with a string of its own, expects it to fail and returns the text. For the read-only target it starts from an empty string and returns the readonly message, which the test compares directly. For the full-disk target it again starts from an empty string, so nothing is left over and nothing needs clearing.

The function returns the message instead of comparing it, and the reason is `FileSizeLimit`. The limit applies to every file the process writes, which can include the test output when it is redirected to a file. Today only the `EXPECT_FALSE` runs while the limit is in force, and the message is compared after the block has ended. A helper that also compared the message would move that comparison under the limit, and a long failure report could then be cut off.

So the full-disk case stores the returned text in a `message` variable declared before the block, and compares it after the block. The lifetime of the limit stays the same: it begins just before the save and ends before the file is read back. I am extending the comment inside the block to say that the message, too, is checked only after the limit is gone.

If a save that should fail succeeds instead, the helper's `EXPECT_FALSE` reports it and names the target. The returned string is then probably empty, since the text is meant for failures, so the comparison at the call site fails as well. This gives two reports for one fault, just as the present lines do. `EXPECT_FALSE` is also the right macro here, because the `ASSERT` forms cannot be used in a function that returns a value.

One detail improves slightly. In the loop, the target is streamed only into the `EXPECT_FALSE` today, so a wrong message does not say which of `missing/a.qbm` and `plain/a.qbm` produced it. I am streaming the target into the message comparison too. This affects only the output of a failing check, not what is accepted.

The constant `cannotWrite` sits at the top of the file for the read-only message, while the other two messages are written where they are checked. Once each case is a single comparison, it is clearer to have all three texts next to the target they belong to. The read-only message moves into its comparison unchanged. The comment about the remaining read permissions already explains why opening the file fails, so the constant's own comment is not missed.

The second source of noise is the grammar in the read-back test. `TDTDConcat` joins exactly two items, so a sequence of three needs one concat inside another, and each level is wrapped in `std::make_shared<const ...>`. The definition of `Item` is spread over five lines with growing indentation, and its actual content is only `Name`, `Sub` and `Empty`. The comment promises the same order as `ThreeLevelTree`, but that order is hard to confirm by eye.

I am adding three small builders: `TextElement` for an element with one text, `Element` for an element with a given content, and `Sequence` for three items in a row. `Item` then becomes `Sequence(TextElement("Name"), sub, empty)`, and the root becomes `Sequence(TextElement("Version"), item, TextElement("Money"))`. Both can be compared with the tree at a glance.

The resulting grammar has to be the same structure. For the root, the present code builds a concat of `Version` with a second concat of `item` and `Money`. `Sequence` first joins its second and third arguments and then places the first in front, which gives the same nesting. The same holds for `Name`, followed by the concat of `sub` and `Empty`. `grammar` itself stays a `TDTDCompound`, so it is matched through the same type.

I considered a variadic `Sequence` that accepts any number of items. Both sequences here have exactly three, so a template with a recursive call would add machinery that no test uses. Three plain parameters are enough, and anyone who needs a longer sequence can widen the function then. I also considered splitting the failure test into one test per cause, but the folder listing at its end covers all the targets together, so I am leaving that structure alone.

The read-back checks also look up `Leaf` under `Sub` twice, once for its value and once for its line. One `leaf` reference serves both, still with the expected text and line 9. No new test is needed, because the existing cases already pin everything down: the three messages, the preserved contents and the values read back. The file's opening comment names its helpers, so it has to mention the new ones too.

@@ -2,9 +2,10 @@
  * Checks that DocumentBytes and WriteDocument turn a TXMLComplexElement tree into exact file
  * bytes, and that a written file matches again against a grammar. It also checks that saves
  * replace existing files and that failed saves leave them untouched. Trees are built with AddText
- * and AddComplex, and files live in a TempFolder. FolderEntries shows whether anything besides the
- * target was left in the folder. FileSizeLimit lowers the process's file size limit around one
- * save to make a write fail part-way.
+ * and AddComplex, the grammar with TextElement, Element and Sequence, and files live in a
+ * TempFolder. FailedSaveError makes a save that has to fail and gives its error text.
+ * FolderEntries shows whether anything besides the target was left in the folder. FileSizeLimit
+ * lowers the process's file size limit around one save to make a write fail part-way.
  */
 #include "foundation/xml/DTDGrammar.h"
 #include "foundation/xml/XMLDocumentWriter.h"
@@ -20,9 +21,6 @@
 #include <sys/resource.h>
 
 namespace {
-
-// Message expected when the target exists but cannot be opened for writing.
-const std::string cannotWrite = "Operating System cannot open file for writing, maybe the file is readonly.";
 
 void AddText(TXMLComplexElement& parent, const std::string& name, const std::string& text)
 {
@@ -57,6 +55,35 @@
     // The euro sign in UTF-8, which has no Latin-1 byte.
     AddText(*root, "Money", "5 \xE2\x82\xAC");
     return root;
+}
+
+// Grammar of an element that holds one text.
+TDTDItemPtr TextElement(const std::string& name)
+{
+    return std::make_shared<const TDTDContentText>(name);
+}
+
+// Grammar of an element that holds what content matches.
+TDTDItemPtr Element(const std::string& name, TDTDItemPtr content)
+{
+    return std::make_shared<const TDTDCompound>(name, std::move(content));
+}
+
+// Grammar of three items in a row. TDTDConcat joins only two, so the second and third are joined
+// first and then follow the first.
+TDTDItemPtr Sequence(TDTDItemPtr first, TDTDItemPtr second, TDTDItemPtr third)
+{
+    auto rest = std::make_shared<const TDTDConcat>(std::move(second), std::move(third));
+    return std::make_shared<const TDTDConcat>(std::move(first), std::move(rest));
+}
+
+// Saves document to target, expects the save to fail and gives the error text. The text starts
+// empty on every call, so it can only come from this save.
+std::string FailedSaveError(const TXMLItem& document, const std::string& target)
+{
+    std::string error;
+    EXPECT_FALSE(WriteDocument(document, target, error, "_v9_1")) << target;
+    return error;
 }
 
 // Sorted, since directory_iterator gives no order. Tests compare the result to catch leftover
@@ -137,17 +164,11 @@
 
 TEST(XMLDocumentWriter, WrittenTreeReadsBackTheSame)
 {
-    auto text = [](const char* name) { return std::make_shared<const TDTDContentText>(name); };
-    auto sub = std::make_shared<const TDTDCompound>("Sub", text("Leaf"));
-    auto item = std::make_shared<const TDTDCompound>(
-        "Item", std::make_shared<const TDTDConcat>(
-                    text("Name"), std::make_shared<const TDTDConcat>(
-                                      sub, std::make_shared<const TDTDCompound>(
-                                               "Empty", std::make_shared<const TDTDEmpty>()))));
     // A grammar with exactly the elements of ThreeLevelTree, in the same order.
-    const TDTDCompound grammar(
-        "Root", std::make_shared<const TDTDConcat>(
-                    text("Version"), std::make_shared<const TDTDConcat>(item, text("Money"))));
+    const TDTDItemPtr sub = Element("Sub", TextElement("Leaf"));
+    const TDTDItemPtr empty = Element("Empty", std::make_shared<const TDTDEmpty>());
+    const TDTDItemPtr item = Element("Item", Sequence(TextElement("Name"), sub, empty));
+    const TDTDCompound grammar("Root", Sequence(TextElement("Version"), item, TextElement("Money")));
 
     TempFolder folder;
     const std::string file = folder.File("tree.qbm");
@@ -170,9 +191,10 @@
     const TXMLItem& readItem = *root.GetChild("Item");
     // CR LF and bare LF both come back as CR LF; outside Latin-1 was written as "?".
     EXPECT_EQ(readItem.GetChild("Name")->GetValue(), "a<b>^c\td^x\r\ny 100%s");
+    const TXMLItem& leaf = *readItem.GetChild("Sub")->GetChild("Leaf");
     // Written as Latin-1 and read back as UTF-8, with the inner blanks kept.
-    EXPECT_EQ(readItem.GetChild("Sub")->GetChild("Leaf")->GetValue(), "caf\xC3\xA9 inner   blanks");
-    EXPECT_EQ(readItem.GetChild("Sub")->GetChild("Leaf")->GetLine(), 9);
+    EXPECT_EQ(leaf.GetValue(), "caf\xC3\xA9 inner   blanks");
+    EXPECT_EQ(leaf.GetLine(), 9);
     EXPECT_EQ(readItem.GetChild("Empty")->GetFirst(), nullptr);
     EXPECT_EQ(root.GetChild("Money")->GetValue(), "5 ?");
 }
@@ -196,20 +218,18 @@
     TempFolder folder;
     WriteWholeFile(folder.File("plain"), "not a folder");
     // A missing folder and a parent path that is a regular file report the same message.
-    for (const std::string& target : {folder.File("missing/a.qbm"), folder.File("plain/a.qbm")}) {
-        std::string error;
-        EXPECT_FALSE(WriteDocument(*ThreeLevelTree(), target, error, "_v9_1")) << target;
-        EXPECT_EQ(error, "Operating System cannot open file for writing: the folder does not exist.");
-    }
+    for (const std::string& target : {folder.File("missing/a.qbm"), folder.File("plain/a.qbm")})
+        EXPECT_EQ(FailedSaveError(*ThreeLevelTree(), target),
+                  "Operating System cannot open file for writing: the folder does not exist.")
+            << target;
 
     const std::string old = "previous document";
     const std::string readOnly = folder.File("readonly.qbm");
     WriteWholeFile(readOnly, old);
     // Only read permissions remain, so opening the file for writing fails.
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    std::string error;
-    EXPECT_FALSE(WriteDocument(*ThreeLevelTree(), readOnly, error, "_v9_1"));
-    EXPECT_EQ(error, cannotWrite);
+    EXPECT_EQ(FailedSaveError(*ThreeLevelTree(), readOnly),
+              "Operating System cannot open file for writing, maybe the file is readonly.");
     EXPECT_EQ(ReadWholeFile(readOnly), old);
 
     // A disk that fills up half-way: the write fails, the old file stays whole.
@@ -219,14 +239,14 @@
     // 200 texts of 500 bytes, about 100000 bytes, far past the 4096-byte limit.
     for (int i = 0; i < 200; ++i)
         AddText(*big, "Line", std::string(500, 'x'));
-    // error still holds the read-only message from the previous save.
-    error.clear();
+    std::string message;
     {
-        // The limit is lifted at the end of this block, before the file is read back.
+        // The limit is lifted at the end of this block, before the message is checked and the file
+        // is read back.
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(WriteDocument(*big, full, error, "_v9_1"));
+        message = FailedSaveError(*big, full);
     }
-    EXPECT_EQ(error, "Operating System cannot write the file, maybe the disk is full.");
+    EXPECT_EQ(message, "Operating System cannot write the file, maybe the disk is full.");
     EXPECT_EQ(ReadWholeFile(full), old);
     // No partial or helper file is left beside the targets.
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"full.qbm", "plain", "readonly.qbm"}));
